The case tables in the version check tests are hard to read. Each row is a bare list of values, so a reader has to go back to the struct to learn which string is the file's text, which is the port, and what an empty pair of braces stands for. The command-line cases carry no name at all, so a failure does not say which case it belongs to. Please make every case state what each of its values means, with the explanations beside the cases they concern, and have command-line failures name their case. What is checked must stay the same.

Three of the tests here are driven by tables: a local `Case` struct, an array called `cases`, and a loop over that array. The rows are initialised by position, so a value's meaning depends only on its place in the braces. That is tolerable for two fields of different types, but these structs have three or four fields, and several of them accept a string literal. The reader has to keep the struct in mind while going through the rows.

The first table shows the cost most clearly. The row for the empty version file is `{"empty file", "", VersionVerdict::Nothing, {}}`. The `""` is the content of the published file, and the `{}` is the list of expected messages, here an empty one. Both look like "nothing", yet one is an input and the other an expectation. In the last row `std::nullopt` is a third kind of absence, namely that no file is published at all.

The proxy table has a different weakness. Its `server` and `port` fields are both `std::string`, because the port is kept as typed. If somebody swaps the two values in a row, the row still compiles, and the mistake shows up only as a puzzling failure of the check. The second row ends in a bare `""`, which is the empty port field and the whole point of that case, but only the row's name and the comment above it hint at that.

The command-line table lacks even a name. Its rows are a file text, an exit status and an expected piece of output, such as `{"1.7\n", 0, kVersionCurrentText}`. When one of the two expectations in that loop fails, the message contains `run.output` and, for the exit status, the compared values, but nothing that names the case. The other two loops already call `SCOPED_TRACE(c.name)`, so this one is the exception.

Designated initialisers are the natural remedy. The language level allows them: `ControlBoard`, the base of the scripted host these tests use, calls `contains` on a `std::set`, which is C++20, the same standard that brings designated initialisers to C++. The structs are plain aggregates without constructors, so they qualify as they stand, and no new header is needed.

Take the row for a newer version. At present it reads `{"newer", "1.8\n", VersionVerdict::Different, {}}`. Afterwards it says `.name = "newer"`, `.file = "1.8\n"`, `.verdict = VersionVerdict::Different` and `.messages = {}`. The resulting object is identical: the optional holds the four characters `1.8` and the line feed, and the vector of messages is empty. The difference is that the reader now sees that no message is expected, without counting positions.

The second proxy case works the same way. Today its last value is an unlabelled `""`; afterwards the row has `.server = "127.0.0.1:" + std::to_string(proxy.port)` and `.port = ""`. It is then plain that the port is carried in the server text while the port field is left empty. Labels do not prevent a wrong value from being typed, but a server address after `.port` is noticed in review, and the compiler rejects designators that do not follow the order of declaration.

I considered turning each table into a value-parameterised test, which would give every case its own entry in the report. That would probably start a new local server for each case, since the fixture owns one, and it would move the tables away from the assertions that use them. It would also change the names of the tests. The problem is the unlabelled values, and that can be solved without touching how the tests are run.

Another possibility is to put a comment with the field name before each value. Comments of that sort are not checked by the compiler and go stale when a field is renamed or moved. A small constructor or builder for each struct would be more code than the tables themselves. Designators are verified against the struct, so they are the cheaper and safer choice.

I want to write out every field in every row, even where the value is empty. Leaving out a field would compile, because an omitted member is initialised from empty braces. In the command-line table, though, an omitted `status` would become 0, which is the exit status expected for the current version, so a forgotten field could pass for a deliberate expectation. In the first table an omitted `messages` would hide that silence is part of what is checked.

The comment above the first table also needs attention. It explains four different rows in one paragraph: the older version, the trailing blank, the line end and the empty file. Once each case takes several lines, that paragraph is far from the rows it describes. I keep the general rule, that anything but 1.7 counts as different, above the table, and put each particular remark directly over its case. The remark about the 404 answer goes to the case without a version file.

The same habit appears once outside the tables. `FetchVersionFile(server.Address(), {})` passes bare braces for its second argument. That parameter is an `HttpProxy`, while the next one, which has a default, is an `HttpLimits`, so a reader could easily take the braces for the limits. Writing `HttpProxy{}` passes the same value, an empty server text and port 0, which the header defines as no proxy, and it says so at the call.

For the command-line cases I add a `name` field like the one in the other tables and call `SCOPED_TRACE(c.name)` at the start of the loop body. If the check with the file `1.8` and a line feed exited with 0 instead of 1, the failure today would show the two numbers and the output; with the trace it also says "different version". The comment on the exit statuses above the table stays as it is, because it describes the contract as a whole.

No new test is called for, since the program's behaviour is not in question. What matters is that the existing expectations keep their inputs: the same six file cases, the same two proxy settings and the same three command-line outcomes, in the same order. The order does not affect the outcome in the two loops that publish files, because each pass removes the `attachments` directory before it publishes its own text. Comparing the rows value by value against the present ones is the review this needs.

@@ -106,19 +106,49 @@
         VersionVerdict verdict;
         std::vector<std::string> messages;
     };
-    // Anything but the program's own 1.7 counts as different, an older 1.6 and "1.7 " with its
-    // blank included. The line end, "\r\n" or "\n", is not part of the comparison. An empty file
-    // gives no message, unlike a missing one.
+    // Anything but the program's own 1.7 counts as different.
     const Case cases[] = {
-        {"same version, further lines",
-         "1.7\r\nReleased in spring\r\n",
-         VersionVerdict::Current,
-         {kVersionCurrentText}},
-        {"newer", "1.8\n", VersionVerdict::Different, {}},
-        {"older", "1.6", VersionVerdict::Different, {}},
-        {"trailing blank", "1.7 \n", VersionVerdict::Different, {}},
-        {"empty file", "", VersionVerdict::Nothing, {}},
-        {"no version file", std::nullopt, VersionVerdict::Failed, {kVersionCheckFailedText}},
+        // The line end, "\r\n" or "\n", is not part of the comparison.
+        {
+            .name = "same version, further lines",
+            .file = "1.7\r\nReleased in spring\r\n",
+            .verdict = VersionVerdict::Current,
+            .messages = {kVersionCurrentText},
+        },
+        {
+            .name = "newer",
+            .file = "1.8\n",
+            .verdict = VersionVerdict::Different,
+            .messages = {},
+        },
+        // Versions are not ordered: an older one is as different as a newer one.
+        {
+            .name = "older",
+            .file = "1.6",
+            .verdict = VersionVerdict::Different,
+            .messages = {},
+        },
+        // The blank, unlike the line end, is part of the comparison.
+        {
+            .name = "trailing blank",
+            .file = "1.7 \n",
+            .verdict = VersionVerdict::Different,
+            .messages = {},
+        },
+        // An empty file gives no message, unlike a missing one.
+        {
+            .name = "empty file",
+            .file = "",
+            .verdict = VersionVerdict::Nothing,
+            .messages = {},
+        },
+        // Nothing is published, so the server answers 404.
+        {
+            .name = "no version file",
+            .file = std::nullopt,
+            .verdict = VersionVerdict::Failed,
+            .messages = {kVersionCheckFailedText},
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +191,7 @@
     // Four bytes of version line and three times the limit after them, so the answer has to be
     // cut.
     server.Publish("1.9\n" + std::string(3 * kVersionFileLimit, 'v'));
-    const VersionFetch fetch = FetchVersionFile(server.Address(), {});
+    const VersionFetch fetch = FetchVersionFile(server.Address(), HttpProxy{});
     ASSERT_TRUE(fetch.ok) << fetch.failure;
     // Exactly the limit is kept. Being cut is no failure, and the first line is still whole, so
     // the verdict stands.
@@ -200,9 +230,17 @@
         std::string port; // as typed in "Proxy Port e.g. 80"
     };
     const Case cases[] = {
-        {"server and port", "127.0.0.1", std::to_string(proxy.port)},
+        {
+            .name = "server and port",
+            .server = "127.0.0.1",
+            .port = std::to_string(proxy.port),
+        },
         // An empty port goes out as 0: the proxy text's own port is used.
-        {"empty port field", "127.0.0.1:" + std::to_string(proxy.port), ""},
+        {
+            .name = "empty port field",
+            .server = "127.0.0.1:" + std::to_string(proxy.port),
+            .port = "",
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,19 +267,36 @@
     EXPECT_EQ(version.output, "Reelkeep 2005 1.7\n");
 
     struct Case {
-        std::optional<std::string> file;
+        const char* name;
+        std::optional<std::string> file; // none: the server has no version file (404)
         int status;
         std::string says;
     };
     // The exit status tells a script the outcome: 0 for the current version, 1 for a different
     // one, 2 for a failed check.
     const Case cases[] = {
-        {"1.7\n", 0, kVersionCurrentText},
-        {"1.8\n", 1, "Your Version is: 1.7\nThe newer Version is: 1.8\n"},
-        {std::nullopt, 2, kVersionCheckFailedText},
+        {
+            .name = "current version",
+            .file = "1.7\n",
+            .status = 0,
+            .says = kVersionCurrentText,
+        },
+        {
+            .name = "different version",
+            .file = "1.8\n",
+            .status = 1,
+            .says = "Your Version is: 1.7\nThe newer Version is: 1.8\n",
+        },
+        {
+            .name = "failed check",
+            .file = std::nullopt,
+            .status = 2,
+            .says = kVersionCheckFailedText,
+        },
     };
     ::setenv("REELKEEP_UPDATE_URL", server.Address().c_str(), 1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::filesystem::remove_all(server.root / "attachments");
         if (c.file) server.Publish(*c.file);
         // The started program inherits the address from the environment set above.
